The station and cycle-start fillers hide their faults. A refused moment, an unreadable ephemeris span, a missing or damaged stations file, a list file that cannot be written and the error text of the conjunction search all pass without a word, so an empty or stale chart row cannot be explained.

Each of these should leave a specific message in the application's log, and so should planets for which no stations are found. Return values and the abandon flag keep their meaning.

A conjunction search that the user stops should give an empty cycle-start list, not a partial one.

The starting point is `Remplir`, which gives one `false` for three different situations. An invalid slot returns `false`. A single condition then refuses both an ephemeris span that `SpanEphemerides` cannot read and a moment that is not strictly between `debut` and `fin`. The first is a programming fault, the second an installation fault and the third a property of the chart, yet nothing tells them apart afterwards.

The stations file is a second silent spot. `StationsPreparees()` gives a `DatesPreparees`, whose `erreur` member holds the message for a missing, short or damaged file. `Remplir` takes the object and never looks at that member. If the file is absent, every planet fails the `d.trouve` test, the loop passes over each one, and the function returns `true` with no entries. The result is legitimate under its own comment, which says that `true` speaks of the span and not of entries, but the cause is lost.

The third spot is the closing of the lists. `ListePoints::Fermer` returns `false` when the file could not be written, and the three fillers that call it ignore that result. This matters most for the station list, because the chart drawing reads that file by name: the entries exist in memory while the drawing finds an old file or none. Finally, `AjouterDebutsCyclesListe` passes `erreur` to `GenererAspectaGen` and never reads it again.

I consider carrying these faults in the return values and reject it. `AjouterStationsListe` is documented to return `false` when the moment is outside the ephemeris, and its caller turns that `false` into `FlagAbandon = true`. If a missing stations file or a failed write also gave `false`, a chart that is drawn today without its station marks would be abandoned altogether. So the results keep their meaning and the reasons go to the log through `qWarning`, which belongs to the Qt library already in use here. Where that output ends up depends on the message handler that the program installs, which still has to be checked.

Two small helpers in the anonymous namespace are enough. `Signaler` writes one message, and `FermerListe` closes a list and reports a failed write with the number of entries and the path. The count is substituted before the path, because a path may itself contain a percent sign followed by a digit, and a later `arg` call would then replace the wrong marker. A list with an empty path gets no message, since it has no file to miss; `Fermer` is still called first, so such a list is closed as before.

Here is an example for the refused moment. Take slot 0 with `reference` equal to 100, and a span from -1000 to 100. The present condition evaluates `100 < 100`, which is false, and the function returns `false` without a word. Under the new lines the result is the same `false`, and the log reads "Stations: day 100.000 of slot 0 does not lie strictly inside the ephemeris span -1000.000 to 100.000". The word "strictly" is deliberate, because otherwise a message showing a day equal to the end of the span would look like a mistake. I print the raw day number and avoid the date formatter, so that reporting a fault cannot disturb any shared date state.

The stations file is read once and kept, so its fault is the same for the whole session. Repeating the message for each chart would bury the others, and a static flag limits it to the first time. An empty set of records with an empty `erreur` is reported too, with a text of its own, because the declaration says the set is simply empty when there is no file.

Planets that are passed over are a different matter, since they depend on the moment. The look-up finds nothing when it runs past the first or last record of a planet, which can happen near the ends of the file or when a damaged file was read only in part. I collect their names in the loop and write one message after it, with the day number. When the file is empty this message is withheld: all eight planets would be named, and the file's own message has already given the cause.

The stopped search is the one place where the result itself has to change. The callback returns `FlagAbandon`, so a stop request ends `GenererAspectaGen` early, and the records found so far probably come back. They are in date order, so the missing ones are the most recent, whereas the list is meant to hold the latest conjunction of each pair. Suppose a pair meets at `reference - 300` and again at `reference - 20`, and the user stops the search between the two. Today the older date would be listed as the start of the current cycle, which is wrong and looks perfectly normal.

With the new lines, `conjonctions` is cleared when `FlagAbandon` is set after the search, and `AjouterDebutsCycles` runs on the empty vector. In the example the list then has no entries and the function returns 0. I prefer this to an early return, because going through the filler empties and closes the list in the usual way and leaves no rows from an earlier chart. The flag itself is not reset, so whoever tests it later still sees the stop. A flag that was already set before the call has the same effect, which loses little, as the search would end at its first poll anyway.

A write error from the search is treated differently from a stop. According to its declaration, `erreur` is filled when the aspectarian file could not be written, while the records are still given back in memory. They remain valid for this list, so the message is logged and the list is filled as before.

A test should pin down three things. A moment equal to a span end still gives `false`, with the new message announced through `QTest::ignoreMessage`. A list whose path lies in a directory that does not exist still gives the same return value and count, plus the write message. With `FlagAbandon` raised before `AjouterDebutsCyclesListe`, the count is 0 and the flag stays raised. Direct calls of `AjouterDebutsCycles` with their own records need no new expectation, because only the closing of the list differs there.

@@ -20,6 +20,7 @@
 #include "predictive/DatesPreparees.h"
 #include "predictive/TransitsProgramme.h"
 
+#include <QDebug>
 #include <QString>
 #include <array>
 
@@ -29,24 +30,68 @@
 
 constexpr int16_t kStationRetrograde = 98;
 
-// Appends the two stations of each planet around the slot's moment; false when the moment lies
-// outside the ephemeris span.
+// Writes the reason of a fault to the application's log. The results of the fillers do not carry
+// it: they keep the meaning that their callers test.
+void Signaler(const QString& message)
+{
+    qWarning().noquote() << message;
+}
+
+// Closes the list and reports a file that could not be written: the entries are then in memory
+// only, and the readers that open the file by its name do not get them.
+void FermerListe(ListePoints& liste)
+{
+    // A list without a path has no file to miss.
+    if (liste.Fermer() || liste.Chemin().isEmpty()) return;
+    // The count goes in first: a path may hold a percent sign followed by a digit.
+    Signaler(QStringLiteral("Point list: %1 entries could not be written to %2")
+                 .arg(liste.Nombre())
+                 .arg(liste.Chemin()));
+}
+
+// Appends the two stations of each planet around the slot's moment; false when the slot does not
+// exist or the moment lies outside the ephemeris span, with the reason in the log.
 bool Remplir(ListePoints& liste, int16_t slot)
 {
-    if (!SlotValide(slot)) return false;
+    if (!SlotValide(slot)) {
+        Signaler(QStringLiteral("Stations: chart slot %1 does not exist").arg(slot));
+        return false;
+    }
     const size_t s = size_t(slot);
     const double reference = JourJulienCalculSlot[s];
     double debut = 0, fin = 0;
     // The bounds are strict: a moment equal to either end of the span is refused, and so is a span
     // that cannot be read. Nothing has been appended yet, so the list stays as the caller left it.
-    if (!DX::SpanEphemerides(debut, fin) || !(reference > debut && reference < fin)) return false;
+    if (!DX::SpanEphemerides(debut, fin)) {
+        Signaler(QStringLiteral("Stations: the span of the ephemeris files cannot be read"));
+        return false;
+    }
+    if (!(reference > debut && reference < fin)) {
+        Signaler(QStringLiteral("Stations: day %1 of slot %2 does not lie strictly inside the ephemeris span %3 to %4")
+                     .arg(reference, 0, 'f', 3)
+                     .arg(slot)
+                     .arg(debut, 0, 'f', 3)
+                     .arg(fin, 0, 'f', 3));
+        return false;
+    }
     const DX::DatesPreparees& stations = DX::StationsPreparees();
+    // The stations file is read once and kept, so its fault is reported once too.
+    static bool fauteSignalee = false;
+    if (!fauteSignalee && (stations.EstVide() || !stations.erreur.isEmpty())) {
+        fauteSignalee = true;
+        Signaler(QStringLiteral("Stations file: %1 records read; ").arg(stations.Nombre()) +
+                 (stations.erreur.isEmpty() ? QStringLiteral("the file is missing or empty") : stations.erreur));
+    }
+    QString sansStations;
     const auto ayanamsa = DX::AyanamsaDuZodiaque();
     for (int16_t h = 2; h <= 9; ++h) {
         const DX::DatesAutour d = stations.Chercher(2, reference, h, LongitudePoint[s][size_t(h)], false, 0, ayanamsa);
         // A planet without stations is passed over and the result is still true: true says that
         // the moment lies in the span, not that entries were added.
-        if (!d.trouve) continue;
+        if (!d.trouve) {
+            sansStations += QStringLiteral(" ") + NomsPoints[size_t(13 + h)].trimmed();
+            continue;
+        }
         // The kinds alternate: the station after the moment is of the kind read, the one before
         // of the other.
         const bool apresRetrograde = d.evenement == kStationRetrograde;
@@ -83,6 +128,9 @@
             liste.Ajouter(a);
         }
     }
+    // With an empty stations file every planet is missing, and the file's own message says why.
+    if (!sansStations.isEmpty() && !stations.EstVide())
+        Signaler(QStringLiteral("Stations: none found around day %1 for").arg(reference, 0, 'f', 3) + sansStations);
     return true;
 }
 
@@ -103,7 +151,7 @@
     liste.Effacer();
     liste.Ouvrir();
     const bool dansEphemerides = Remplir(liste, slot);
-    liste.Fermer();
+    FermerListe(liste);
     return dansEphemerides;
 }
 
@@ -115,7 +163,7 @@
     // The flag is raised on failure and left untouched on success; the list is closed in both
     // cases.
     if (!Remplir(liste, slot)) FlagAbandon = true;
-    liste.Fermer();
+    FermerListe(liste);
 }
 
 void AjouterDebutsCycles(ListePoints& liste, double reference, const std::vector<EnregistrementDate>& conjonctions,
@@ -151,7 +199,7 @@
         e.commandeNiveauB = 254;
         liste.Ajouter(e);
     }
-    liste.Fermer();
+    FermerListe(liste);
 }
 
 int32_t AjouterDebutsCyclesListe(ListePoints& liste)
@@ -160,10 +208,18 @@
     QString erreur;
     // The search calls this function back while it runs: it lets pending events through, then
     // returns FlagAbandon so that a stop request can reach the search.
-    const std::vector<EnregistrementDate> conjonctions = DX::GenererAspectaGen(reference, erreur, [] {
+    std::vector<EnregistrementDate> conjonctions = DX::GenererAspectaGen(reference, erreur, [] {
         FC::DoEventsSiLibre();
         return FlagAbandon;
     });
+    // The message concerns the aspectarian file; the records in memory still serve the list.
+    if (!erreur.isEmpty()) Signaler(QStringLiteral("Cycle starts: ") + erreur);
+    // A stopped search lacks the end of the year, so an older conjunction of a pair would pass for
+    // its latest: the list is left empty instead.
+    if (FlagAbandon) {
+        Signaler(QStringLiteral("Cycle starts: the search was stopped, the list is left empty"));
+        conjonctions.clear();
+    }
     AjouterDebutsCycles(liste, reference, conjonctions, SlotCourant);
     return liste.Nombre();
 }
